The main window tests open the Deployment Planning sheet only while the window is idle. Add coverage showing that Ctrl+D also opens it during data collection, and that cancelling it leaves the collection running. Otherwise a regression there could interrupt a running measurement unnoticed.

The header comment of this test lists what is covered: the sheet, the retrieval dialog, enabling per state and the lost instrument. It does not mention opening the sheet while collecting. The test just before the Load From Instrument one ends by rejecting the sheet and waiting until no CTarnPsh is visible, which says nothing about a collection running behind it. The document refuses a sheet's plan while collecting, so a user can reasonably look at the plan during a measurement and close it again. An action that is merely enabled would not prove that this works.

I want a separate test rather than another data row for the existing sheet test. That test is about which pages appear, and a collecting case needs its own start and its own orderly stop, which would put conditional branches into a body that has no use for them. The new test starts collecting first, then activates the window, because shortcuts go to the active window. It sends Ctrl+D instead of triggering the action, so the key path is exercised in this state as well.

After reject() the test waits for the sheet to disappear and for the window to be idle before it reads State().collecting. This way any work started by closing the sheet has finished before the check. The test then stops the collection through StopDataCollection and answers the question with Yes, so the program does not end in the middle of a measurement. I expect that stop to ask exactly one question, as a normal stop probably does.

Take Ctrl+D pressed during a collection. Today, if a message box came up instead of the sheet, no test here would fail; with the new test, the sheet check fails and reports the text of that box. Likewise, if Cancel ended the collection, State().collecting would be false and the check after Idle() would fail, whereas today that goes unnoticed. The header comment gains a sentence so that it still describes the coverage.

@@ -3,7 +3,7 @@
 // and Load From Instrument open the sheet, Recorder Data Retrieval opens its
 // dialog in the service set, enabling per state, and an instrument that
 // vanishes or falls silent while collecting is reported and the window goes
-// back to idle.
+// back to idle. The planning sheet opens while collecting too.
 
 #include "MainFrameProgram.h"
 #include "UiTestSupport.h"
@@ -138,6 +138,28 @@
         QCOMPARE(pages.contains("Hardware - Level"), hardwarePages);
         sheet->reject();
         QVERIFY(WaitUntil([] { return FindVisible<CTarnPsh>() == nullptr; }));
+    }
+
+    // While collecting the sheet opens as well, and cancelling it leaves the
+    // collection running.
+    void deploymentPlanningWhileCollecting() {
+        Program program(Program::With({}));
+        QVERIFY(program.Started());
+        CMainFrame& frame = program.Frame();
+        QVERIFY(program.StartCollecting());
+        QVERIFY(program.Active());
+        QTest::keyClick(&frame, Qt::Key_D, Qt::ControlModifier);
+        CTarnPsh* sheet = WaitForSheet();
+        QVERIFY2(sheet, qPrintable(UnexpectedMessage()));
+        sheet->reject();
+        QVERIFY(WaitUntil([] { return FindVisible<CTarnPsh>() == nullptr; }));
+        QVERIFY(program.Idle());
+        QVERIFY(frame.State().collecting);
+        QVERIFY(program.Trigger(C::StopDataCollection));
+        QMessageBox* box = WaitForMessageBox();
+        QVERIFY(box);
+        Answer(box, QMessageBox::Yes);
+        QVERIFY(WaitUntil([&] { return !frame.State().collecting && !frame.Busy(); }));
     }
 
     // Load From Instrument reads the instrument's configuration on the
